The file name fuzz target compares the checked path with the typed name without regard to case, so a lookup that picks the wrong one of two names differing only in case goes unnoticed. It also never looks at the directory and last part that `checkName` reports. Please make the target hold the lookup to its documented rule inside the sandbox: an exact match wins, otherwise the first in byte order, with a listing's pattern kept as typed. Case twins among folders should be covered too, and the reported parts should agree with the path.

The target calls `checkFileName`, checks that the result is a clean absolute path, and then compares `foldCase(cp437::utf8NameToBytes(path))` with `foldCase(*spelled)`. That comparison proves the path has the same letters as the typed name, but it deliberately discards case. Case is exactly what the lookup has to decide, so the most interesting part of its job has no oracle today.

The sandbox makes the gap concrete, because it holds both `work/Image.Bsv` and `work/IMAGE.BSV`. For the name `image.bsv` with `NameUse::Loader` there is no exact match, and the documented rule says that the first match in byte order wins. That is `IMAGE.BSV`, since `M` sorts before `m`. Under the present lines a result ending in `Image.Bsv` passes just as well, and so does one ending in the unresolved `image.bsv`, because all three fold to the same bytes. Under the new lines only the path ending in `IMAGE.BSV` passes.

The second gap is that `checkFileName` returns only the path. The header says this is `checkName(name, use).path`, and `checkName` also fills `directory` and `lastPart`. A wrong split between those two members would never show in this target. I therefore call `checkName` as well, once the path has passed the existing checks, and require that its `path` is the same string.

For the spelling I want an independent oracle rather than a second call into the code under test. Given a folder and one typed step, a small helper reads the folder, returns the exact name if it is there, and otherwise returns the smallest name in byte order that folds to the same bytes. If nothing matches, it returns the typed step in UTF-8. This last case follows from the header, where the path is the directory and the last part, and the last part is only respelt when such a file exists.

A simpler idea is to drop `foldCase` from the existing comparison, but that would be wrong. A name that is correctly resolved to another case would then count as a failure. The fold comparison stays where it is, and it also serves the new check: once both sides are equal after folding, the path and the spelled name have the same number of steps, so I can walk them side by side by index.

The walk has to look at one step at a time, because the choice made for a folder decides where the next step is looked up. I build the folder from the steps of the returned path, not from the typed ones. If a folder step is wrong, the check stops at that step, so every later lookup happens in a folder that has already been confirmed or that is the sandbox root.

I limit the disk comparison to steps whose folder is the sandbox root or lies below it. A name that begins with a separator can lead anywhere on the machine, where entries can come and go, or have names that code page 437 lacks, or be unreadable. Inside the sandbox the contents are fixed and plain ASCII. The root is taken as the parent of `current`, which is the path the system reports for the working directory, so it has the same form as the paths made from relative names.

The listing needs its own rule. Its last part is a pattern, and the header says that it is left unresolved and appended as typed. For `image.bsv` with `NameUse::Listing`, the path must therefore end in `image.bsv`, although a loader must get `IMAGE.BSV` for the same bytes. When the listing reports an empty `lastPart`, every step belongs to the directory, so all the steps in the sandbox go through the disk lookup.

The split can be checked without the disk. If `lastPart` is empty, the path has to be the directory itself. Otherwise `parentDirectory(path)` must equal `directory`, and `lastPart` must equal the last step of the spelled path, which still has its typed case. I compare with that step rather than with the tail of `name`, because `spelledPath` has already dealt with both separators and with dot steps. The directory also goes through `checkCleanPath`, since it is promised as an absolute path too.

The tree itself is too thin for folders. `Sub` and `sub2` are not case twins, so a case-blind match on a folder never has to choose. I add `work/SUB` with the file `deep.bsv` in it. Now `sub/Deep.bsv` has two candidate folders, and `SUB` comes first in byte order. The expected result ends in `work/SUB/deep.bsv`, while one ending in `work/Sub/Deep.bsv` is rejected, even though that folder holds a file with exactly the typed name. The present fold comparison would accept either result.

Calling the check twice raises a subtle point about errors. The `catch` accepts any code that is among the check's own, so if `checkName` refused a name that `checkFileName` had just accepted, the error would look like an ordinary refusal. I record that the first call has passed and report a finding if a `RunError` arrives after that. The opposite disagreement stays unobserved, because a refusal by the first call ends the attempt. That seems acceptable when the header defines one function through the other.

Splitting a path into steps is already done inside `spelledPath` for the current directory, and the new checks need the same operation for the returned path and for the spelled one. I move that loop into a helper and let `spelledPath` call it. The result for the current directory is the same as before: empty steps are skipped, and the order is kept.

The oracle must not disturb the guarantee that nothing in the sandbox changes. It only reads directories, and the snapshot comparison still runs after it. The folder iterator is opened with a `std::error_code`, so a step that is missing, or that is a plain file, yields no entries instead of throwing, and the typed spelling is expected there. That needs `<system_error>` among the includes.

The inputs I would pin down as seeds are `image.bsv` for the loader and for the listing, `Image.Bsv` for the exact match, `sub/Deep.bsv` for the folder twins, and an empty name for the listing. Together they cover the byte order rule, the rule that an exact match wins, the kept pattern and the empty last part. The expectations rest on the header's wording, and running the target against the implementation is still needed to confirm that the two agree.

@@ -1,7 +1,9 @@
 // Fuzzes the file name check with any bytes as a name, for each of its three
 // users, from inside a sandbox folder: it either raises one of its own
 // errors or names a clean absolute path that the name itself spells out,
-// and it never creates or changes anything.
+// with the spelling that the lookup rules give inside the sandbox and the
+// directory and last part that belong to it; and it never creates or
+// changes anything.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,10 +35,10 @@
   int workFd = -1;
 
   Sandbox() {
-    for (const char* dir : {"work", "work/Sub", "work/sub2", "work/Sub/Deeper", "outside"})
+    for (const char* dir : {"work", "work/Sub", "work/SUB", "work/sub2", "work/Sub/Deeper", "outside"})
       fs::create_directory(root / dir);
     for (const char* file : {"work/Image.Bsv", "work/IMAGE.BSV", "work/LPT1.BSV", "work/Sub/Deep.bsv",
-                             "work/Sub/Deeper/x", "outside/keep.brd"})
+                             "work/SUB/deep.bsv", "work/Sub/Deeper/x", "outside/keep.brd"})
       fuzz::ScratchDir::write(root / file, "bytes");
     workFd = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (workFd < 0) fail("cannot open the sandbox");
@@ -57,22 +60,27 @@
 
 bool isSeparator(char byte) { return byte == '/' || byte == '\\'; }
 
+// The steps of an absolute path, without the separators between them.
+std::vector<std::string> stepsOf(const std::string& path) {
+  std::vector<std::string> steps;
+  std::string step;
+  for (char byte : path + "/") {
+    if (byte != '/') {
+      step += byte;
+    } else if (!step.empty()) {
+      steps.push_back(step);
+      step.clear();
+    }
+  }
+  return steps;
+}
+
 // The absolute path that the name spells, in program bytes: the current
 // directory (unless the name starts at the root) with the name's parts
 // applied as steps. Nothing when ".." climbs above the root.
 std::optional<ByteString> spelledPath(const ByteString& name, const std::string& current) {
   std::vector<ByteString> stack;
-  if (name.empty() || !isSeparator(name.front())) {
-    ByteString part;
-    for (char byte : cp437::utf8NameToBytes(current) + "/") {
-      if (byte != '/') {
-        part += byte;
-      } else if (!part.empty()) {
-        stack.push_back(part);
-        part.clear();
-      }
-    }
-  }
+  if (name.empty() || !isSeparator(name.front())) stack = stepsOf(cp437::utf8NameToBytes(current));
   std::vector<ByteString> parts(1);
   for (char byte : name) {
     if (!isSeparator(byte)) parts.back() += byte;
@@ -114,6 +122,51 @@
   if (ownName.find_first_of("*?") != std::string_view::npos) fail("a wildcard in a file's own name passed");
 }
 
+// The directory and the last part belong to the path, and the last part is
+// the one that was typed. `typed` holds the steps of the spelled path.
+void checkParts(const CheckedName& checked, const std::vector<ByteString>& typed) {
+  checkCleanPath(checked.directory);
+  if (checked.lastPart.empty()) {
+    if (checked.path != checked.directory) fail("a path without a last part is not its directory");
+    return;
+  }
+  if (parentDirectory(checked.path) != checked.directory) fail("the directory does not hold the checked path");
+  if (typed.empty() || typed.back() != checked.lastPart) fail("the last part is not the one that was typed");
+}
+
+// How the lookup has to spell a typed step in `folder`: an exact match wins,
+// then the first case-blind match in byte order, then the step as typed.
+std::string spellingOnDisk(const std::string& folder, const ByteString& typed) {
+  const std::string exact = cp437::bytesToUtf8Name(typed);
+  std::string twin;
+  std::error_code unreadable;  // a missing folder has no entries to match
+  for (const auto& entry : fs::directory_iterator(folder, unreadable)) {
+    const std::string found = entry.path().filename().string();
+    if (found == exact) return exact;
+    if (foldCase(cp437::utf8NameToBytes(found)) == foldCase(typed) && (twin.empty() || found < twin)) twin = found;
+  }
+  return twin.empty() ? exact : twin;
+}
+
+// Each step of the path is spelt as the lookup rules say; a listing's
+// pattern stays as typed. Folders outside the sandbox are not ours to judge.
+// The path and `typed` are already known to match step for step but for case.
+void checkSpelling(const CheckedName& checked, const std::vector<ByteString>& typed, NameUse use,
+                   const std::string& root) {
+  const std::vector<std::string> steps = stepsOf(checked.path);
+  const bool hasPattern = use == NameUse::Listing && !checked.lastPart.empty();
+  std::string folder;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool inSandbox = folder == root || folder.starts_with(root + "/");
+    if (hasPattern && i + 1 == steps.size()) {
+      if (steps[i] != cp437::bytesToUtf8Name(typed[i])) fail("a listing's pattern is not kept as typed");
+    } else if (inSandbox && steps[i] != spellingOnDisk(folder, typed[i])) {
+      fail("a step of the checked path is not spelt as the lookup rules say");
+    }
+    folder += "/" + steps[i];
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
 
@@ -130,15 +183,23 @@
   const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (home < 0 || ::fchdir(sandbox.workFd) != 0) fail("cannot enter the sandbox");
   const std::string current = fs::current_path().string();
+  bool passed = false;
   try {
     const std::string path = checkFileName(name, use);
+    passed = true;
     checkCleanPath(path);
     checkCleanName(name, use);
     const auto spelled = spelledPath(name, current);
     if (!spelled) fail("a name that climbs above the root passed");
     if (foldCase(cp437::utf8NameToBytes(path)) != foldCase(*spelled))
       fail("the checked path is not the one that the name spells");
+    const CheckedName checked = checkName(name, use);
+    if (checked.path != path) fail("the checked name holds another path than the checked path");
+    const std::vector<ByteString> typed = stepsOf(*spelled);
+    checkParts(checked, typed);
+    checkSpelling(checked, typed, use, fs::path(current).parent_path().string());
   } catch (const RunError& error) {
+    if (passed) fail("a name that passed was refused when checked again");
     const ErrorCode code = error.code();
     const bool own = code == err::BadFileName || code == err::DeviceUnavailable ||
                      (use != NameUse::Listing && (code == err::BadFileNameOrNumber || code == err::IllegalFunctionCall));
